Some alias file tests pass without testing what they claim. The "short" ignored-file case puts its alias text outside the first entry, so it would pass even if the loader never looked at the signature. The other ignored files hold no entries for fields B and C, and nothing shows that such a file loads with a proper signature. The saved bytes of field C and the contents written by the store-or-remove call are also unchecked. Make these tests fail when the loader or writer gets any of this wrong, without weakening an existing check.

The clearest fault is in the ignored-file test. Its comment says that each file has a wrong head and a first entry that would otherwise load as "Alias". That holds only when the head is 32 bytes long, because the loop appends the five letters directly behind `c.head` and pads afterwards. An alias file has a 32-byte head followed by 32-byte entries, so the position of the letters decides whether they are an entry at all.

The case named "short" shows the problem with its values. The head is the three letters "Hea", so "Alias" occupies bytes 3 to 7 and `resize` fills the rest with zeros up to 64 bytes. The first entry, bytes 32 to 63, is entirely zero. A loader with no signature check at all would copy those zeros, `AliasOf` would return an empty string, and the case would still pass. Its result therefore says nothing about the head.

The two cases with a full head are better, but only for field A. There "Alias" sits at bytes 32 to 36 and the file ends at byte 64, so it has no entry for field B or C. The loop checks all three fields, yet two of the three comparisons are against aliases that the file could never have supplied. A loader that rejected a bad head for the first field and then carried on with the others would go unnoticed.

The test also has no positive counterpart. Every expectation is an empty alias on a freshly opened table, which is also what appears if the file is never found or the entries are laid out wrongly. I want one row that differs from the rejected ones only in having the right signature and that loads every alias. With that row in place, an empty result in the other rows can be put down to the head.

I considered padding just the short head to 32 bytes inside the loop. That repairs the one misplaced entry but leaves fields B and C without entries, and the layout stays spelled out by hand in the middle of the loop. A small builder, `AliasFileBytes`, is clearer: it brings the head to 32 bytes and then adds each alias as exactly 32 bytes, cut or padded with zeros. The offset of an entry then no longer depends on the length of the head that a case passes in.

With the builder, the head "Hea" becomes three letters and 29 zeros, and "Alias A", "Alias B" and "Alias C" start at bytes 32, 64 and 96. A loader that skipped the signature check would now return those three texts where the row expects three empty ones, so the test would fail. The row with the untouched signature uses the same entries and expects all three texts back.

Each row now carries the whole file and the aliases expected after loading, and `AliasesOf` collects the three values so that a single comparison covers them. A mismatch then prints the complete list beside the expected one, and the existing `SCOPED_TRACE` still names the row. This also lets the accepted file and the rejected files share the same loop, where a separate test for the accepted one could drift away from them.

Two more heads are worth having. One changes byte 15, the last letter of the text, because the present cases alter only the first letter and the NUL behind the text. The other is a file that really is three bytes long, which is what the word "short" suggests. That last row is weaker than the rest, since such a file has no entries to load, but it still guards against a loader that takes aliases from a buffer it did not fill. I expect the loader to compare the whole text with its NUL, so the altered last letter and the cut text should both be refused.

I do not pin what happens to aliases that were set before an ignored file is loaded. Leaving them alone is the natural reading of "ignored", but the present cases start from a fresh table and do not establish it. Expecting empty aliases on a fresh table holds whichever way the loader treats earlier values, so the rows stay within what is already promised.

On the saving side, the first test compares the signature, the entry of field A and the zero entry of field B byte by byte, but not field C. Field C is the one with bytes above 0x7F, and it is only seen again through a reload. If the writer and the loader both translated those bytes in opposite directions, the reload would still look right while the file held something else. Comparing bytes 96 to 127 with the four bytes followed by 28 zeros closes that.

The removal test has a similar hole. It sets the stray byte in the fourth entry only after the file has been written, so it proves that the byte does not keep the file but not that it stays out of a saved one. It also asks only whether the file exists. I set the byte before the first store and compare the whole file with a signature, two empty entries and "last". That makes 128 bytes, and a writer that went on to the fourth entry would produce 160 and fail. The byte stays in place when "last" is cleared, so the original check on removal keeps its force.

The test for short and odd files already assembles a signature and one full entry by hand. It can use the same builder, because a string of 32 letters passes through it unchanged and keeps its lack of a terminator. The four letters of "Part" must still be appended separately: the builder would pad them to a full entry, and the file would no longer end inside field B's entry. Its expectations stay as they are, including the one that looks only at the first four bytes, since the remainder of that alias is not settled there.

All of this stays in the test code, and neither the alias file format nor the program's behaviour has to move. The new expectations rest on the layout that the saving test already states, a 32-byte signature and then one 32-byte entry per field, and on the declared role of `StoreOrRemoveAliases`, which saves the aliases when any field has one. If one of them fails, I would look first at the loader's signature comparison or the writer's entry count, not at the test.

@@ -39,6 +39,25 @@
   return bytes;
 }
 
+// A whole alias file: `head` brought to the 32 bytes of the signature, then every alias as an
+// entry of its own, each cut or padded with zeros to 32 bytes. The entries are in their places
+// whatever the length of the head.
+std::vector<uint8_t> AliasFileBytes(std::vector<uint8_t> head, const std::vector<std::string>& aliases) {
+  head.resize(32, 0);
+  for (std::string entry : aliases) {
+    entry.resize(32, '\0');
+    head.insert(head.end(), entry.begin(), entry.end());
+  }
+  return head;
+}
+
+// The aliases of all fields in kFields, in field order.
+std::vector<std::string> AliasesOf(const OpenTable& table) {
+  std::vector<std::string> aliases;
+  for (int i = 0; i < int(kFields.size()); ++i) aliases.push_back(AliasOf(table, i));
+  return aliases;
+}
+
 TEST(AliasFile, SavedAliasesLoadIntoTheNextOpening) {
   test::TempDir dir;
   std::string path = BuildTable(dir, "Stock.DBF", kFields, {});
@@ -55,6 +74,8 @@
   EXPECT_EQ(Slice(bytes, 32, 32), "Article" + std::string(25, '\0'));
   // Field B has no alias and is written as 32 zero bytes, which keeps the entries in field order.
   EXPECT_EQ(Slice(bytes, 64, 32), std::string(32, '\0'));
+  // The OEM bytes are checked in the file too: a translation undone on loading would not show below.
+  EXPECT_EQ(Slice(bytes, 96, 32), "\x8F\xE0\xA8\xE1" + std::string(28, '\0'));
 
   auto reopened = OpenTableFile(path);
   LoadAliases(*reopened);
@@ -66,29 +87,36 @@
 TEST(AliasFile, FilesWithoutTheSignatureAreIgnored) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> head;
+    std::vector<uint8_t> file;
+    std::vector<std::string> loaded;  // the aliases of the three fields afterwards
   };
   std::vector<uint8_t> noNul = Signature();
   noNul[16] = 'X';
   std::vector<uint8_t> other = Signature();
   other[0] = 'h';
-  // Each case writes a file whose head is wrong and whose first entry would otherwise load as
-  // "Alias".
-  const Case cases[] = {{"no NUL after the text", noNul}, {"other text", other}, {"short", {'H', 'e', 'a'}}};
+  std::vector<uint8_t> otherEnd = Signature();
+  otherEnd[15] = 'X';
+  const std::vector<uint8_t> cut = {'H', 'e', 'a'};
+  const std::vector<std::string> entries = {"Alias A", "Alias B", "Alias C"};
+  const std::vector<std::string> none(entries.size());
+  // All files but the last hold an entry for each field, so only a wrong head can keep the
+  // aliases out. The first file shows that the same entries do load behind the right head.
+  const Case cases[] = {
+      {"the signature", AliasFileBytes(Signature(), entries), entries},
+      {"no NUL after the text", AliasFileBytes(noNul, entries), none},
+      {"other text", AliasFileBytes(other, entries), none},
+      {"other last letter", AliasFileBytes(otherEnd, entries), none},
+      {"text cut short", AliasFileBytes(cut, entries), none},
+      {"file cut short", cut, none},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     std::string path = BuildTable(dir, "t.dbf", kFields, {});
-    std::vector<uint8_t> bytes = c.head;
-    std::string entry = "Alias";
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
-    // Pads to at least 64 bytes so that every case has a full head and first entry whatever the
-    // head's length; the short head gives 3 + 5 bytes padded to 64.
-    bytes.resize(std::max<size_t>(bytes.size(), 64), 0);
-    WriteFileBytes(dir.File("t.hdr"), bytes);
+    WriteFileBytes(dir.File("t.hdr"), c.file);
     auto table = OpenTableFile(path);
     LoadAliases(*table);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(AliasOf(*table, i), "");
+    EXPECT_EQ(AliasesOf(*table), c.loaded);
   }
 }
 
@@ -98,9 +126,8 @@
   auto table = OpenTableFile(path);
   SetAlias(*table, 1, "from the dictionary");
   SetAlias(*table, 2, "kept");
-  std::vector<uint8_t> bytes = Signature();
-  std::vector<uint8_t> full(32, 'W');  // 32 letters without a terminator
-  bytes.insert(bytes.end(), full.begin(), full.end());
+  // The first entry is 32 letters without a terminator.
+  std::vector<uint8_t> bytes = AliasFileBytes(Signature(), {std::string(32, 'W')});
   for (char c : std::string("Part")) bytes.push_back(uint8_t(c));  // half an entry
   // The upper-case name is found for the lower-case table file as well.
   WriteFileBytes(dir.File("T.HDR"), bytes);
@@ -117,14 +144,15 @@
   test::TempDir dir;
   std::string path = BuildTable(dir, "t.dbf", kFields, {});
   auto table = OpenTableFile(path);
+  // Only the first fieldCount entries count, so this byte in the fourth entry is not saved with
+  // the others and does not keep the file once they are empty.
+  table->aliases[3][0] = 'x';  // beyond the fields: not an alias of this table
   SetAlias(*table, 2, "last");
   // Returns 1 both when it writes the file and when it removes it.
   ASSERT_EQ(StoreOrRemoveAliases(*table), 1);
   EXPECT_TRUE(FileExists(dir.File("t.hdr")));
+  EXPECT_EQ(ReadFileBytes(dir.File("t.hdr")), AliasFileBytes(Signature(), {"", "", "last"}));
   SetAlias(*table, 2, "");
-  // Only the first fieldCount entries count, so this byte in the fourth entry does not keep the
-  // file.
-  table->aliases[3][0] = 'x';  // beyond the fields: not an alias of this table
   ASSERT_EQ(StoreOrRemoveAliases(*table), 1);
   EXPECT_FALSE(FileExists(dir.File("t.hdr")));
   EXPECT_EQ(StoreOrRemoveAliases(*table), 1);  // nothing left to delete
